A frame copy to the window covers one bounding box around everything drawn since the last frame. Two pixels far apart therefore send the whole area between them through GDI, even though the window already shows it. PresentChanges should send the window only the parts of that box that the window may lack, with a small, bounded number of GDI copies per frame. Nothing that reaches the window today may go missing, including after a clipped WM_PAINT, a failed copy or a newly built surface. ShownPixel, the return value and the pixel statistics must stay as they are.

Drawing from the calculation thread only widens changed_, which is a single rectangle. PresentChanges takes that rectangle, copies it from back_ to the bitmap under the lock, and then passes the same rectangle to BlitToWindow. The cost of the window copy therefore depends on how far apart the drawn pixels lie, not on how many there are. The comment above MarkChanged admits this: the undrawn pixels between two points are copied too.

The comment's own example shows the effect. Suppose the window already shows white, and the calculation thread draws black at (10,10) and at (50,20). The box becomes 10,10 to 51,21, which is 41 by 11, so BitBlt moves 451 pixels to deliver two. If the second point lies at (50,200) instead, the box is 41 by 191 and the blit moves 7831 pixels, again for two.

The obvious remedy is to keep a list of rectangles instead of one box. That needs a new member in the class, and it adds work to every MarkChanged call, which runs once per SetPixel on the calculation thread. I prefer to leave the marking as cheap as it is and find the real differences at frame time. Both sides of the comparison are at hand there: back_ holds the drawn pixels, and the bitmap holds what the window was last given.

The copy already visits every pixel of the box under the lock, so comparing fits naturally into it. For each row I advance from the left while the bitmap matches, retreat from the right in the same way, and rewrite only what lies between. Rows with a difference are collected into bands, and each band becomes one BlitToWindow call after the lock is released. The time under the lock should stay of the same order, because each pixel is still read and converted about once or twice.

One BitBlt per changed row would be a bad trade, because each call has a fixed cost. Rows therefore join the current band when fewer than 8 unchanged rows separate them, and a frame has at most 16 bands. Once the sixteenth band exists, it simply grows to take in the remaining rows. The bands live in a fixed array, so nothing is allocated while the calculation may be waiting for the lock.

Under the new rule the first example has 9 unchanged rows between row 10 and row 20, so it yields two bands of one pixel each. With the second point at (50,17) only 6 rows would separate them, and the result would be one band from 10,10 to 51,18. That is still correct, only less tight.

The comparison has a trap: it is safe only if a matching bitmap pixel really means that the window has that pixel. WM_PAINT breaks that assumption. During painting, BlitToWindow goes to paintDc_, which is clipped to the region being repainted, while the bitmap receives the whole block beforehand. The bitmap can then be ahead of the window.

Take a black pixel at (100,100) that waits in changed_, and a paint whose clip is only the 10 by 10 corner at the top left. If painting shows the whole picture, the bitmap gets the black pixel but the window does not. Today the next frame sends the box regardless and repairs this. A plain comparison would find black equal to black, send nothing, and leave a hole in the picture.

I want the bitmap itself to record that doubt. A 32-bit BI_RGB pixel has an unused top byte, and ToDibPixel always leaves it zero. Setting it to 0xFF makes the stored pixel unequal to any converted colour, so the next comparison treats it as different and rewrites it cleanly. In the example the stored value becomes 0xFF000000, the drawn value converts to 0, and the pixel is sent. A pixel inside a band has either matched or been rewritten by the copy just before the blit, so the marker does not disturb a frame.

After a paint I mark the whole block that was drawn, not just the part outside the clip. Working out the exact clip region would take more code and gain little. The price is that the next frame overlapping a painted area sends that overlap once in full, as happens today, and later frames are narrow again.

The same marker covers two more cases. If GetDC returns null or BitBlt reports failure, the block is marked, so any later box that covers it sends it again. A new surface starts with a white bitmap, but the window may still hold an older picture. White drawn over it must reach the window, so the initial fill is marked as well. Without that, white against white would be skipped.

The marking happens outside the lock, which is acceptable because the drawing calls on the calculation thread touch back_ and changed_, not the bitmap. ShownPixel masks out each colour byte separately, so it returns the same colours with or without the marker. An area that was covered or hidden when a blit ran gets a WM_PAINT when it is exposed, as it does today. I assume that nothing else draws into the client area behind the surface's back; that still has to be checked in the window code.

What callers observe should not move. PresentChanges still returns true when the box is not empty, even if every pixel turns out to match, and it still counts the frame. copiedPixels keeps counting the full box, so the two-pixel example adds 451 as before and the frame-rate benchmark stays comparable; only blitSeconds should drop. With no bitmap there are no bands, and the function still returns true, as it does now. Present keeps sending its whole block, because drawing on the user-interface thread and painting rely on that.

A test should draw two distant pixels from a second thread, present them, and read both back from the window and through ShownPixel. The more valuable test reproduces the clipped paint: a pending pixel outside the clip, a full ShowPicture while the paint DC is set, then PresentChanges, after which the window itself must hold the pixel. A third should build a surface over a window that already shows a picture, draw white from another thread, and check that the old pixels are gone. Frames with more than 16 separate groups of rows deserve a case too, because they exercise the growth of the last band.

@@ -2,12 +2,15 @@
  * Keeps two copies of the window's pixels: back_, which the drawing calls change, and a bitmap
  * holding what the window shows. Each drawing call ends in Changed, which presents the block at
  * once on the thread that built the surface and otherwise only widens the changed_ rectangle.
- * PresentChanges later takes that rectangle, copies it to the bitmap under the lock and blits it
- * after releasing the lock. Rectangles are half-open: right and bottom lie just outside.
+ * PresentChanges later takes that rectangle, copies it to the bitmap under the lock and, after
+ * releasing the lock, blits the bands of rows in which the bitmap differed. A bitmap pixel that
+ * the window may not have is marked in its top byte, so that it counts as different.
+ * Rectangles are half-open: right and bottom lie just outside.
  */
 #include "shell/gdi_window_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -16,6 +19,68 @@
 constexpr std::uint32_t ToDibPixel(Colorref c) {
   // Swaps the red and blue bytes and leaves green in place: 0x00112233 becomes 0x00332211.
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Set in the unused top byte of a bitmap pixel that the window may not have. ToDibPixel leaves that
+// byte 0, so a marked pixel differs from every drawn colour until it is copied again.
+constexpr std::uint32_t kNotShown = 0xFF000000u;
+
+// Changed rows with fewer unchanged rows than this between them share a band: a BitBlt of its own
+// costs more than a few rows too many.
+constexpr int kBandGap = 8;
+// Bounds the BitBlt calls of one frame.
+constexpr std::size_t kMaxBands = 16;
+
+// The blocks one frame has to blit, from top to bottom.
+class ChangedBands {
+ public:
+  // Rows must be added in ascending order.
+  void AddRow(int y, int left, int right) {
+    if (count_ > 0) {
+      PixelRect& last = bands_[count_ - 1];
+      // When no band is left, the last one takes all further rows.
+      if (y - last.bottom < kBandGap || count_ == kMaxBands) {
+        last.left = std::min(last.left, left);
+        last.right = std::max(last.right, right);
+        last.bottom = y + 1;
+        return;
+      }
+    }
+    bands_[count_++] = PixelRect{left, y, right, y + 1};
+  }
+  const PixelRect* begin() const { return bands_.data(); }
+  const PixelRect* end() const { return bands_.data() + count_; }
+
+ private:
+  std::array<PixelRect, kMaxBands> bands_{};
+  std::size_t count_ = 0;
+};
+
+// Brings the block of the bitmap up to date and returns the bands in which it differed. Afterwards
+// no pixel of the block is marked.
+ChangedBands CopyBands(const Picture& back, std::uint32_t* front, const PixelRect& rect) {
+  ChangedBands bands;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const Colorref* source = back.Row(y);
+    // Rows of 32-bit pixels have no padding, so row y starts exactly y * width pixels in.
+    std::uint32_t* target = front + static_cast<std::size_t>(y) * back.Width();
+    int left = rect.left;
+    int right = rect.right;
+    while (left < right && target[left] == ToDibPixel(source[left])) ++left;
+    while (left < right && target[right - 1] == ToDibPixel(source[right - 1])) --right;
+    if (left == right) continue;
+    for (int x = left; x < right; ++x) target[x] = ToDibPixel(source[x]);
+    bands.AddRow(y, left, right);
+  }
+  return bands;
+}
+
+// Makes the next frame that covers the block send it again, whatever its colours.
+void MarkNotShown(std::uint32_t* front, int width, const PixelRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::uint32_t* row = front + static_cast<std::size_t>(y) * width;
+    for (int x = rect.left; x < rect.right; ++x) row[x] |= kNotShown;
+  }
 }
 
 }  // namespace
@@ -41,7 +106,9 @@
   }
   previousObject_ = SelectObject(frontDc_, frontBitmap_.Get());
   frontBits_ = static_cast<std::uint32_t*>(bits);
-  std::fill(frontBits_, frontBits_ + static_cast<std::size_t>(width) * height, ToDibPixel(kWhite));
+  // Marked, because the window may still show what it held before this surface.
+  std::fill(frontBits_, frontBits_ + static_cast<std::size_t>(width) * height,
+            ToDibPixel(kWhite) | kNotShown);
 }
 
 GdiWindowSurface::~GdiWindowSurface() {
@@ -92,7 +159,7 @@
 }
 
 // Grows one bounding box instead of keeping a list. Pixels at (10,10) and (50,20) give the box
-// 10,10 to 51,21; the undrawn pixels between them are copied too, which changes nothing visible.
+// 10,10 to 51,21; PresentChanges finds out which parts of the box the window really lacks.
 // Runs under the drawing lock, as PresentChanges empties the box from the other thread.
 void GdiWindowSurface::MarkChanged(int left, int top, int right, int bottom) {
   left = std::max(left, 0);
@@ -112,26 +179,24 @@
 
 void GdiWindowSurface::CopyToFront(int left, int top, int right, int bottom) {
   if (frontBits_ == nullptr) return;
-  const int width = back_.Width();
-  for (int y = top; y < bottom; ++y) {
-    const Colorref* source = back_.Row(y);
-    // Rows of 32-bit pixels have no padding, so row y starts exactly y * width pixels in.
-    std::uint32_t* target = frontBits_ + static_cast<std::size_t>(y) * width;
-    for (int x = left; x < right; ++x) target[x] = ToDibPixel(source[x]);
-  }
+  // The bands are not needed here: Present blits its whole block.
+  CopyBands(back_, frontBits_, PixelRect{left, top, right, bottom});
 }
 
 void GdiWindowSurface::BlitToWindow(int left, int top, int right, int bottom) {
   if (frontBits_ == nullptr) return;
+  const PixelRect rect{left, top, right, bottom};
   // During WM_PAINT the output has to go to the paint DC, which is clipped to the region being
-  // repainted.
+  // repainted. The window may not get the rest of the block, so all of it is marked.
   if (paintDc_ != nullptr) {
     BitBlt(paintDc_, left, top, right - left, bottom - top, frontDc_, left, top, SRCCOPY);
+    MarkNotShown(frontBits_, back_.Width(), rect);
     return;
   }
   ScopedGetDC dc(window_);
-  if (static_cast<HDC>(dc) != nullptr) {
-    BitBlt(dc, left, top, right - left, bottom - top, frontDc_, left, top, SRCCOPY);
+  if (static_cast<HDC>(dc) == nullptr ||
+      !BitBlt(dc, left, top, right - left, bottom - top, frontDc_, left, top, SRCCOPY)) {
+    MarkNotShown(frontBits_, back_.Width(), rect);
   }
 }
 
@@ -154,6 +219,7 @@
   };
   ++statistics_.ticks;
   PixelRect rect;
+  ChangedBands bands;  // stays empty without a bitmap
   const auto start = Clock::now();
   {
     std::unique_lock<std::mutex> guard;
@@ -165,14 +231,17 @@
     // for the next frame.
     changed_ = PixelRect{};
     if (rect.right <= rect.left) return false;
-    CopyToFront(rect.left, rect.top, rect.right, rect.bottom);
+    if (frontBits_ != nullptr) bands = CopyBands(back_, frontBits_, rect);
     statistics_.copySeconds += seconds(locked, Clock::now());
   }
   // The window copy runs outside the lock: the calculation never waits for GDI.
   const auto copied = Clock::now();
-  BlitToWindow(rect.left, rect.top, rect.right, rect.bottom);
+  for (const PixelRect& band : bands) {
+    BlitToWindow(band.left, band.top, band.right, band.bottom);
+  }
   statistics_.blitSeconds += seconds(copied, Clock::now());
   ++statistics_.frames;
+  // Counts the whole box brought up to date in the bitmap, not only the bands sent to the window.
   // Widened before multiplying; a full 240 by 320 frame adds 76800.
   statistics_.copiedPixels +=
       static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
